The store's reads (the board, the version, the entry list, the logged changes and the similar names) keep their pooled connection while they turn the answer into result values. For an entry listing without a limit, this means that one caller keeps a connection away from submissions and other readers long after the database has finished. A read should occupy its connection only for the statement itself. The meaning of the answer's columns should also be stated in one place per kind of row. Returned values, their order and the errors callers see must stay as they are.

The five reads share one shape. Each calls `pool_->withConnection` with `false`, so no transaction is opened, and passes a lambda that runs one prepared statement and also builds the result. In `boardBefore`, `entriesBefore`, `changesSinceBefore` and `namesAlikeBefore` that second part is a loop over `r.count()` rows. In `versionBefore` it is a single `integer(0, 0)`.

The cause of the problem is where that loop sits. `withConnection` gives the connection back only after the work it was handed has returned. Everything inside the lambda therefore counts as use of the connection, although the server has nothing left to do once `c.run` has answered. The loop copies strings, parses integers and grows a vector, and none of that involves the socket.

The case that matters most is `entriesBefore`. A limit of 0 or less becomes `INT64_MAX`, so the statement may answer with the whole table. The pool holds at most the configured number of connections, and that number can be 1. While one caller converts a long answer, another caller that needs the same connection waits, and its deadline keeps running. That wait serves no purpose.

Take a query with `limit` 0 on a league of 40,000 entries. Under the present lines the connection stays taken for the statement and then for 40,000 passes of the loop, each reading 7 columns, which makes 280,000 cell reads. Under the new lines the connection goes back as soon as `c.run` returns, and the same 280,000 cell reads happen afterwards on the caller's own time. The caller gets the same vector in both cases.

Reading the rows after the connection has gone back is safe because of what `PgRows` is. It owns its result through a `std::shared_ptr`, and a libpq result stays valid when its connection runs another command or is even closed. So the lambda can simply return the `PgRows`. `withConnection` already returns whatever its work returns, and `PgRows` can be copied and moved, so the pool needs no change.

I put that step into a file-local function, `runRead`, which takes the pool, the statement name, the values and the deadline. A private member beside `transaction` would look natural too, but it would need a declaration in the class, and nothing outside this file has a use for it. A free function that receives `*pool_` keeps the change where the need is.

I also considered moving only the loop in `entriesBefore`, since it has the largest answer. That would leave two shapes for the same job, and the next read would probably be written after whichever example its author saw first. `changesSinceBefore` has no limit in its call either, so with `after` equal to 0 it can also answer with a long list. Treating the five reads alike is simpler to explain and costs little more.

With the statement separated, the loops differ only in what they make of a row. `decodeRows` holds the loop and takes a function that maps a `PgRows` and a row index to one value. The vector's element type follows from that function. Since the row count is known, it also reserves the space once, where the present loops let the vector grow step by step. Rows are appended in the order of the answer, which matters because the statements do the sorting.

The row decoders get names of their own: `decodeBoardRow`, `decodeEntry` and `decodeChange`. Today a column number such as the 5 in `static_cast<EntryState>(r.integer(i, 5))` can only be understood by counting the fields of `EntryRow`. A short comment above each decoder now lists the columns in order, so someone who alters a statement has one place to compare. Similar names need only column 0, so a small lambda at the call is enough. The cast to `int32_t`, which occurs three times, moves into `int32At`.

There is an existing conversion to `SqlRows` for the pages' reads, and I could have built on it. It turns each cell into an optional string first, though, which would add a copy of every value before the typed rows are built. For the long listings that is the opposite of what I want, so the decoders read from `PgRows` directly.

A board shows that the values do not move. Suppose level 3 with limit 2 answers with the rows "Kaktus", 412, 1700000000 and "Distel", 415, 1700000100. The present loop builds `{0, "Kaktus", 412, 1700000000}` and `{0, "Distel", 415, 1700000100}`, and `numberPlaces` then gives them places 1 and 2. The new lines build the same two rows through `decodeBoardRow` and pass them to `numberPlaces` in the same way. The one difference is that the numbering also runs without a connection.

Errors need a closer look because the conversion leaves the pool's `try` block. A statement that fails still fails inside `withConnection`, so the retry after a lost connection applies as before. An exception during the conversion, such as `std::bad_alloc`, used to pass through the pool, which returned the connection and threw it again. Now the connection is already back when the exception arises, and the caller receives the same exception. An empty answer gives an empty vector, because the loop does not run and reserving 0 elements is harmless.

The values that go into the statements stay exactly the same. An absent level is still sent as 0, an absent name as an empty text, `heldOnly` as 1 or 0, and a limit that is not positive as `INT64_MAX`. The comment that explains this mapping stays with the call, because it describes the values and not the rows. The `version` read keeps its cast to `uint64_t` and its remark about the shard rows.

A test should pin down the decoded fields, since swapped columns are the likeliest slip here. It should list a ranked, a held and a rejected entry and one of a barred name, and compare all seven fields. It should also query with limit 0, read the changes after an id in the middle of the log, and ask for similar names where there are none. A store with a single connection, used by several threads that mix listings and submissions, would check that connections come back. How long a connection is held is hard to assert reliably, so I would not write a timing check.

@@ -18,6 +18,50 @@
 // Formats an integer as the decimal text that prepared statements take as a value.
 std::string number(int64_t n) {
     return std::to_string(n);
+}
+
+// Runs one prepared statement that only reads, so without a transaction. The connection is back
+// in the pool when this returns: the rows own their result and need it no longer, so that
+// decoding a long answer keeps nobody else waiting.
+PgRows runRead(PgPool& pool, const char* statement, const std::vector<std::string>& values,
+               Deadline until) {
+    return pool.withConnection(
+        false, until, [&](PgConnection& c) { return c.run(statement, values, until); });
+}
+
+// What `decode` makes of each row, in the order of the answer.
+template <class Decode> auto decodeRows(const PgRows& r, Decode decode) {
+    std::vector<decltype(decode(r, 0))> rows;
+    rows.reserve(static_cast<std::size_t>(r.count()));
+    for (int i = 0; i < r.count(); ++i) rows.push_back(decode(r, i));
+    return rows;
+}
+
+// A level or a time, which the league keeps in 32 bits.
+int32_t int32At(const PgRows& r, int row, int column) {
+    return static_cast<int32_t>(r.integer(row, column));
+}
+
+// Columns of "board": name, tenths, receivedAt. The place stays 0 until numberPlaces.
+BoardRow decodeBoardRow(const PgRows& r, int i) {
+    return {0, r.text(i, 0), int32At(r, i, 1), r.integer(i, 2)};
+}
+
+// Columns of "entries": code, name, level, tenths, receivedAt, state, barred ('t' when it is).
+EntryRow decodeEntry(const PgRows& r, int i) {
+    return {r.text(i, 0),
+            r.text(i, 1),
+            int32At(r, i, 2),
+            int32At(r, i, 3),
+            r.integer(i, 4),
+            static_cast<EntryState>(r.integer(i, 5)),
+            r.text(i, 6) == "t"};
+}
+
+// Columns of "changes_since": id, at, what, subject.
+LoggedChange decodeChange(const PgRows& r, int i) {
+    return {r.integer(i, 0), r.integer(i, 1), static_cast<Moderation>(r.integer(i, 2)),
+            r.text(i, 3)};
 }
 
 } // namespace
@@ -78,25 +122,17 @@
         until, [&](PostgresTransaction& tx) { return submitWithin(tx, e); }, beginSubmission());
 }
 
-// A single statement, so no transaction. Each row starts with place 0, and numberPlaces fills it
-// in.
+// Each row starts with place 0, and numberPlaces fills it in.
 std::vector<BoardRow> PostgresStore::boardBefore(int32_t level, int64_t limit, Deadline until) {
-    return pool_->withConnection(false, until, [&](PgConnection& c) {
-        const PgRows r = c.run("board", {number(level), number(limit)}, until);
-        std::vector<BoardRow> rows;
-        for (int i = 0; i < r.count(); ++i)
-            rows.push_back(
-                {0, r.text(i, 0), static_cast<int32_t>(r.integer(i, 1)), r.integer(i, 2)});
-        numberPlaces(rows);
-        return rows;
-    });
+    const PgRows r = runRead(*pool_, "board", {number(level), number(limit)}, until);
+    std::vector<BoardRow> rows = decodeRows(r, decodeBoardRow);
+    numberPlaces(rows);
+    return rows;
 }
 
 uint64_t PostgresStore::versionBefore(Deadline until) {
-    return pool_->withConnection(false, until, [&](PgConnection& c) {
-        // The statement sums `n` over every shard row of `changes`.
-        return static_cast<uint64_t>(c.run("version", {}, until).integer(0, 0));
-    });
+    // The statement sums `n` over every shard row of `changes`.
+    return static_cast<uint64_t>(runRead(*pool_, "version", {}, until).integer(0, 0));
 }
 
 ModerationResult PostgresStore::moderateBefore(Moderation what, const std::string& subject,
@@ -107,43 +143,25 @@
 }
 
 std::vector<EntryRow> PostgresStore::entriesBefore(const EntryQuery& q, Deadline until) {
-    return pool_->withConnection(false, until, [&](PgConnection& c) {
-        // An absent level, an absent name and heldOnly false map to 0, '' and 0, which the
-        // statement reads as "any". A limit of 0 or less becomes INT64_MAX, so every row is
-        // returned.
-        const PgRows r =
-            c.run("entries",
-                  {number(q.level.value_or(0)), q.name.value_or(std::string()),
-                   number(q.heldOnly ? 1 : 0), number(q.limit > 0 ? q.limit : INT64_MAX)},
-                  until);
-        std::vector<EntryRow> rows;
-        for (int i = 0; i < r.count(); ++i)
-            rows.push_back({r.text(i, 0), r.text(i, 1), static_cast<int32_t>(r.integer(i, 2)),
-                            static_cast<int32_t>(r.integer(i, 3)), r.integer(i, 4),
-                            static_cast<EntryState>(r.integer(i, 5)), r.text(i, 6) == "t"});
-        return rows;
-    });
+    // An absent level, an absent name and heldOnly false map to 0, '' and 0, which the statement
+    // reads as "any". A limit of 0 or less becomes INT64_MAX, so every row is returned.
+    const PgRows r =
+        runRead(*pool_, "entries",
+                {number(q.level.value_or(0)), q.name.value_or(std::string()),
+                 number(q.heldOnly ? 1 : 0), number(q.limit > 0 ? q.limit : INT64_MAX)},
+                until);
+    return decodeRows(r, decodeEntry);
 }
 
 std::vector<LoggedChange> PostgresStore::changesSinceBefore(int64_t after, Deadline until) {
-    return pool_->withConnection(false, until, [&](PgConnection& c) {
-        // Only changes with an id above `after`, in id order.
-        const PgRows r = c.run("changes_since", {number(after)}, until);
-        std::vector<LoggedChange> changes;
-        for (int i = 0; i < r.count(); ++i)
-            changes.push_back({r.integer(i, 0), r.integer(i, 1),
-                               static_cast<Moderation>(r.integer(i, 2)), r.text(i, 3)});
-        return changes;
-    });
+    // Only changes with an id above `after`, in id order.
+    const PgRows r = runRead(*pool_, "changes_since", {number(after)}, until);
+    return decodeRows(r, decodeChange);
 }
 
 std::vector<std::string> PostgresStore::namesAlikeBefore(const std::string& name, Deadline until) {
-    return pool_->withConnection(false, until, [&](PgConnection& c) {
-        const PgRows r = c.run("names_alike", {name}, until);
-        std::vector<std::string> names;
-        for (int i = 0; i < r.count(); ++i) names.push_back(r.text(i, 0));
-        return names;
-    });
+    const PgRows r = runRead(*pool_, "names_alike", {name}, until);
+    return decodeRows(r, [](const PgRows& names, int i) { return names.text(i, 0); });
 }
 
 } // namespace liga
